Moving part of a selection can leave a symmetric joint lopsided. When a node between two curves moves and its handles stay behind, the joint is straightened again, but the two handles keep different lengths while the joint is still marked symmetric. Re-applying a sub-path's smooth joints, after a move or on its own, should also restore equal handle lengths at smooth joints marked symmetric, using the mean length as when the joint is first made symmetric. Joints with equal handles, or with a handle of zero length, should keep their lengths.

UpdateConnectionsIn walks the members of a sub-path, skips those whose joint is not smooth, and calls MakeSmoothConnection for the rest. It never looks at the symmetric flag. The file's opening comment says that the function reads both flags from the member after the joint, yet the loop tests only IsSmooth. MoveSelectionIn relies on this call to repair joints once something has moved, so a symmetric joint is repaired only as far as a merely smooth one.

That is enough while a node and both its handles move together, because their lengths do not change. It fails when the node moves and a handle does not, which the separate selection bits for nodes and control points allow. MakeSmoothConnection turns the handles onto one line but, as I understand its contract, keeps each handle's length. The joint then carries PM_SYMMETRIC over handles of different lengths.

Take a joint at (0, 0) between two curves, flagged smooth and symmetric, with prev.ctrl2 at (-3, 0) and next.ctrl1 at (3, 0). If only the node moves by (1, 0), the handles measure 4 and 2. They already lie on one line, so the present call leaves the control points at (-3, 0) and (3, 0). With the new branch, the lengths 4 and 2 are seen to differ and MakeSymmetricConnection gives both their mean, 3. The control points end at (-2, 0) and (4, 0), evenly around the joint at (1, 0).

The repair belongs in UpdateConnectionsIn rather than in MoveSelectionIn. The node cleanup code also calls UpdateConnectionsIn, and a joint's flags should mean the same thing there. The consequence is that every smooth joint marked symmetric in the sub-path is checked, not just those beside the moved points. A joint marked symmetric whose handles were slightly unequal beforehand is therefore evened out at the next pass. Smoothing already works this way, since the loop visits every smooth joint, so I accept the same reach for symmetry.

The simplest version would call MakeSymmetricConnection whenever the flag is set, but a zero handle makes that harmful. Such a handle has no direction and stays zero, while the other handle is scaled to the mean. A handle of length 4 opposite a zero handle would shrink to 2 on the first pass, to 1 on the second, and so on with each move. SymmetryLost therefore answers false unless both lengths are greater than zero. Writing the tests as !(f > 0) and !(o > 0) also turns away NaN lengths, and these joints fall back to plain smoothing as today.

The second reason for a check is rounding. Control points are floats, so two handles meant to be equal rarely measure exactly equal in double, and averaging them on every pass would nudge intact joints for no gain. The allowed difference is four float epsilons times the sum of the joint's absolute coordinates and both handle lengths, because the rounding error of a stored point grows with its coordinates. In the example that sum is 7, so the allowance is about 0.0000033, far below the actual difference of 2.

Both handles are measured from next.start, not from prev.end for the first one, because the connection functions join the members at next.start and a small gap should not distort the comparison. A symmetric flag next to a line has no second curve handle to compare, so it also takes the smoothing path. A closed contour of one curve passes the same member as prev and m, which is fine for a helper that only reads. Marking both members changed and invalidating the sub-path need no adjustment, and only the comments about what a move restores have to follow.

A test should pin down the example above, with both handles at length 3 and PM_SYMMETRIC still set. It should also run UpdateConnectionsIn twice on a symmetric joint with one zero handle and check that the other keeps its length within float tolerance. A third case should leave PM_SYMMETRIC off and confirm that the lengths 4 and 2 survive.

@@ -4,13 +4,14 @@
  * outright. Sub-path functions then invalidate their cached state, and the Path overloads loop
  * over sub-paths and call Path::Validate. A joint's smooth and symmetric flags live on the member
  * after it, and MakeSmoothConnection, MakeSymmetricConnection and UpdateConnectionsIn read them
- * there. MoveSelectionIn ends with UpdateConnectionsIn so that smooth joints stay smooth after a
- * move.
+ * there. MoveSelectionIn ends with UpdateConnectionsIn so that after a move smooth joints stay
+ * smooth, and those marked symmetric get curve handles of equal length again unless one is zero.
  */
 #include "pathkit/NodeEdit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -77,6 +78,23 @@
     // A zero-length or NaN handle has no direction to scale along.
     if (!(len > 0)) return cp;
     return Plus(node, Scaled(h, r / len));
+}
+
+// Whether the joint is marked symmetric while its two curve handles differ in length. A zero
+// handle stays zero when the lengths are averaged, so every further pass would halve the other
+// one; a joint with such a handle is not reported.
+bool SymmetryLost(const PathMember& prev, const PathMember& next) {
+    if (!next.IsSymmetric() || !prev.IsCurve() || !next.IsCurve()) return false;
+    // Measured from next.start, where the connection functions join the members.
+    const floatPoint& joint = next.start;
+    double f = Length(Diff(prev.ctrl2, joint)), o = Length(Diff(next.ctrl1, joint));
+    if (!(f > 0) || !(o > 0)) return false;
+    // The points are stored as floats, so equal handles differ by a rounding error that grows
+    // with the coordinates. Example: lengths 4 and 2 at (1, 0) allow a difference of about
+    // 0.0000033 and are reported.
+    constexpr double Slack = 4 * double(std::numeric_limits<float>::epsilon());
+    double size = std::fabs(double(joint.x)) + std::fabs(double(joint.y)) + f + o;
+    return std::fabs(f - o) > Slack * size;
 }
 
 } // namespace
@@ -234,7 +252,9 @@
         m.flags |= PM_CHANGED;
         sp.Invalidate(SP_ALL_INVALID);
     }
-    // Smooth joints next to moved points are rebuilt so their handles line up again.
+    // Smooth joints are rebuilt so their handles line up again. A node that moved without its
+    // handles also leaves them with different lengths, which is mended where the joint is marked
+    // symmetric.
     if (moved) UpdateConnectionsIn(sp);
 }
 
@@ -311,7 +331,14 @@
         // used.
         if (!m.IsSmooth() || (i == 0 && !closed)) continue;
         PathMember& prev = sp.members[sp.members.Prev(i)];
-        MakeSmoothConnection(prev, m);
+        // Smoothing only turns the handles; a symmetric joint whose handles came to differ in
+        // length also needs them averaged. Intact ones are just smoothed, so that repeated calls
+        // do not rescale their handles.
+        if (SymmetryLost(prev, m)) {
+            MakeSymmetricConnection(prev, m);
+        } else {
+            MakeSmoothConnection(prev, m);
+        }
         // Both members are marked changed even when smoothing moved nothing.
         prev.flags |= PM_CHANGED;
         m.flags |= PM_CHANGED;
